The deregistration tests check that `-status`, `-exportconfig` and `-clearstaging` are refused only after a first deregistration. Nothing checks the refusal after a second `-deregister` in a row. Nothing checks it either when the administrator has brought the agent back with `-register`, `-start` or a mode change and then deregisters it again. A mark that works only once would go unnoticed. Please cover both situations with the same strictness as the first refusal. Each way back should also have to show a registration of its own, not one left from an earlier round.

The first test deregisters the agent, runs the three commands that need a registration, and expects exit status 1 and the text in `kNotRegistered` from each. It then runs `-deregister` a second time and checks the exit status, the registrations and the mark, but it runs no refused command after that. The second test deregisters at the top of every round and goes straight to `-register`, `-start` or `-set mode=ondemand`. So the refusal itself is only observed in one state: after the first deregistration of a freshly set up agent.

That leaves a gap in what these tests are for. A deregistration is meant to hold until the administrator undoes it, and this has to be true of the third one as much as of the first. If a way back left something behind that made the program ignore a later mark, the second test would still pass: its `deregister()` only looks at the exit status, the output, the mark file and the missing resource, not at what the next command does. A defect of that kind would bring the agent back on a plain `-status`, which is exactly the behaviour the first test exists to prevent.

The counting of registrations gets in the way of checking this in later rounds. `journalMark()` returns the number of entries whose event is `request`, while `registrations(from)` compares each entry's `n` with that number. The journal also holds entries of other events, and `n` probably numbers all of them. In that case the mark is smaller than the `n` of the latest request, and a registration made before the mark can count as one made after it.

An example with numbers shows the effect. Suppose the journal holds 40 entries, 25 of them requests, and the registration from the `-register` round has `n` 30. The `-start` round then takes 25 as its mark, and 30 is greater than 25, so `registrations(from)` is already 1 before `-start` runs. `EXPECT_GT(registrations(from), 0u)` would therefore pass without a new registration. In the other direction, a check for zero registrations after a way back would fail although nothing had registered.

I could repair the mark by taking the largest `n` in the journal, but that still rests on how entries are numbered. It is simpler to let `registrations()` return how many POST requests below `kProviders` the controller has got so far, and to compare a count taken before with a count taken after. With the same example the count is 1 before `-start`, and the check passes only if it is at least 2 afterwards. This holds whatever `n` means, and `journalMark()` has no further use.

For the refusal I want one description of what being refused means, used in every state. Copying the loop from the first test would give several versions that drift apart. So the three commands move into a constant, and a fixture function runs each of them and checks the exit status, the exact text, the registrations, the missing resource, the service starts, the pid file and the mark. The first test looked at the registrations, resource, starts and pid file once after its loop. Checking them after every command is at least as strict, and a failure then names the command that caused it.

In the first test that function runs after the first deregistration and again after the second. I keep one baseline of registrations and service starts from before all of this, so the second `-deregister` itself is also held to registering and starting nothing. A trace message separates the two calls, because a failure inside a shared function would otherwise not say which deregistration it belongs to.

The second test needs its order changed, not just an extra call. If I added a deregistration at the end of each round and kept the one at the top, the following round would deregister twice in a row through `deregister()`. That helper insists on the message about the removed provider, and I do not know that a repeated deregistration prints it. The first test deliberately checks the exit status there and not the message. So I deregister once before the loop, and each round ends with a deregistration and the refusals. Every round still starts from a deregistered agent, and the mode change, which is the last way, now gets a following deregistration too.

The pid file needs some care. A way back may start the stand-in service, and the round already removes its pid file at the end. The new deregistration has to come after that removal, because the refusal check expects no pid file. Taking the baseline for service starts inside the shared function also matters, since `-start` or a mode change may legitimately have added a start earlier in the same test.

What the tests pin down is then the full cycle: refused after one deregistration, refused after two, accepted after each way back, and refused again after the next deregistration. The checks on `-status` after a way back stay as they are. I do not add expectations about what `-exportconfig` or `-clearstaging` print once the agent is registered, because that belongs to tests of those commands. The cost is some extra runs of the program, which seems acceptable for states an administrator can easily reach.

@@ -1,6 +1,7 @@
 // "orq -deregister" against the controller, then the commands that follow
 // it: the agent stays off the controller and its service stays down until
-// the administrator registers, starts or sets a mode again.
+// the administrator registers, starts or sets a mode again, and a
+// deregistration after that holds in the same way.
 #include "ControllerProgramTest.h"
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr const char* kProviders = "/redfish/v1/Providers/";
 const QString kNotRegistered = QStringLiteral(
     "ORQ is not registered: it was deregistered. Use orq -register to register it again.\n");
+// commands that need the agent registered and do not register it themselves
+const QStringList kRefusedCommands[] = {{"-status"}, {"-exportconfig"}, {"-clearstaging"}};
 
 class DeregisteredProgramTest : public ControllerProgramTest {
 protected:
@@ -36,15 +39,25 @@
         ASSERT_TRUE(exists(kMark));
         ASSERT_TRUE(resource(kToolsPath).isNull());
     }
-    size_t registrations(size_t from) const {
-        size_t found = 0;
-        const std::vector<Json::Value> all = requests("POST", kProviders);
-        for (const Json::Value& request : all) {
-            found += request["n"].asUInt64() > from ? 1 : 0;
+    // each command is refused, and leaves the agent off the controller, its
+    // service down and the mark in place
+    void expectCommandsRefused() {
+        const size_t registered = registrations();
+        const int starts = serviceStarts();
+        for (const QStringList& command : kRefusedCommands) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            const Run r = run(command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.output.toStdString(), kNotRegistered.toStdString());
+            EXPECT_EQ(registrations(), registered);
+            EXPECT_TRUE(resource(kToolsPath).isNull());
+            EXPECT_EQ(serviceStarts(), starts);
+            EXPECT_FALSE(exists(kPidFile));
+            EXPECT_TRUE(exists(kMark));
         }
-        return found;
     }
-    size_t journalMark() const { return journal("request").size(); }
+    // the registrations the controller got so far
+    size_t registrations() const { return requests("POST", kProviders).size(); }
     int serviceStarts() const {
         return int(fakeCalls(QStringLiteral("esxcli"))
                        .count(QStringList{"daemon", "control", "start", "-s", "orq"}));
@@ -57,41 +70,38 @@
 // the defaults and start its service in an automatic mode.
 TEST_F(DeregisteredProgramTest, NothingRegistersOrStartsByItselfAfterADeregistration) {
     deregister();
-    const size_t from = journalMark();
+    const size_t registered = registrations();
     const int starts = serviceStarts();
-    for (const QStringList& command :
-         {QStringList{"-status"}, QStringList{"-exportconfig"}, QStringList{"-clearstaging"}}) {
-        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        const Run r = run(command);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.output.toStdString(), kNotRegistered.toStdString());
-    }
-    EXPECT_EQ(registrations(from), 0u);
-    EXPECT_TRUE(resource(kToolsPath).isNull());
-    EXPECT_EQ(serviceStarts(), starts);
-    EXPECT_FALSE(exists(kPidFile));
-    // a second deregistration goes on, and the mark stays
+    expectCommandsRefused();
+    // a second deregistration goes on, and the mark and the refusals stay
+    SCOPED_TRACE("from the second deregistration on");
     const Run again = run({"-deregister"});
     EXPECT_EQ(again.status, 0) << again.output.toStdString();
-    EXPECT_EQ(registrations(from), 0u);
+    EXPECT_EQ(registrations(), registered);
+    EXPECT_EQ(serviceStarts(), starts);
     EXPECT_TRUE(exists(kMark));
+    expectCommandsRefused();
 }
 
-// each of the administrator's ways back registers the agent again
+// each of the administrator's ways back registers the agent again, until the
+// next deregistration, which holds as the first one did
 TEST_F(DeregisteredProgramTest, RegisterStartOrAModeChangeRegistersAgain) {
     const QStringList ways[] = {{"-register"}, {"-start"}, {"-set", "mode=ondemand"}};
+    deregister();
     for (const QStringList& way : ways) {
         SCOPED_TRACE(way.join(QLatin1Char(' ')).toStdString());
-        deregister();
-        const size_t from = journalMark();
+        const size_t registered = registrations();
         const Run r = run(way);
         EXPECT_EQ(r.status, 0) << r.output.toStdString() << logText().toStdString();
-        EXPECT_GT(registrations(from), 0u);
+        EXPECT_GT(registrations(), registered);
         EXPECT_FALSE(resource(kToolsPath).isNull());
         EXPECT_FALSE(exists(kMark));
         const Run status = run({"-status"});
         EXPECT_EQ(status.status, 0) << status.output.toStdString();
         EXPECT_TRUE(status.output.contains(QStringLiteral("Staging Directory")));
         QFile::remove(rooted(kPidFile));
+        // the next way starts from this deregistration
+        deregister();
+        expectCommandsRefused();
     }
 }
